The camera bridge's tests barely look at the values it passes on from the selected model. The option lists that take just the language flag are checked only for being empty, palettes only by their count, and the capability flags are almost always expected to be false. A flag or list that reads a neighbouring field, or ignores the requested language, would go unnoticed, and the interface would show the wrong controls or choices. Each capability flag and option list should be tested against a model where the right answer can be told from the others.

CameraModelBridge is mostly a long row of near-identical members, each of which returns one field of the current ModelSpec or one list of the current GimbalModel. The likely mistake in such code is a copied line that still names its neighbour's field. A test catches that only if the two fields hold different values while it runs, so I start by asking where the present tests create such a difference.

For the capability flags they almost never do. In valuesWithoutModel the loop over the properties reads every name that starts with "has" and requires false. Without a model all these flags are false together, so a getter that reads the wrong flag gives the same answer as a correct one. In followsProvider, hasUartProtocolConfig is expected to be true, but that is a single flag on a catalogue product that probably has several others switched on as well.

The option lists have the same weakness. The loop in valuesWithoutModel calls seven methods by name and requires each result to be empty, which is right for a bridge without a model but says nothing about which list is returned. That loop passes only true for the language, so the flag has no visible effect there either. The palette check in followsProvider compares just a size, 15 for device type 3.

Two examples show what slips through. Suppose recordResolutions returned the photo list: the present loop gets an empty list and passes. With a model whose photo list holds one option labelled "zh photoResolutions" and whose record list holds "zh recordResolutions", the same mistake gives the first label where the second is expected, and the comparison fails. Likewise, if hasSbus read the hasSbusRange field, the present loop still sees false. With a record where only hasSbus is true, the set of true properties is empty instead of containing hasSbus.

Catalogue products are a poor basis for these checks. Their flags and lists are whatever the product happens to have, several lists may share options, and a change to the catalogue would break a test that is about the bridge. GimbalModel has a constructor that takes a ModelSpec, and the test provider's replace accepts any GimbalModel. I can therefore build the records in the test and choose values that exist only to be told apart.

For the lists I pair each method name with the ModelSpec member that it should return, in one table called optionLists. The loop for the bridge without a model takes its names from this table, and the new case uses both halves. Keeping the names in one place means that a method entered there is checked both without a model and with one. The existing loop keeps its non-empty starting value, the check that the call succeeds and the check for an empty result.

The new list case puts one option into every field, with the field's own name in both labels and a "zh " or "en " prefix for the language. It calls each method for both languages through QMetaObject::invokeMethod, as the existing loop does, because QML also reaches these methods by name. The label then identifies both the list and the language. I also compare value and writeValue, since the interface needs the first to recognise the current setting and the second to change it.

The write value needs some care. In ModelOption a writeValue of -1 means that the value itself is sent back, and whether the map already resolves this is the model's business, not the bridge's. I give the options the value 3 and the explicit write value 7, so the expected result does not depend on that rule. Because 3 and 7 differ, a mix-up between the two map entries would also show.

For the flags I start from a default ModelSpec, in which all of them are false, and switch on one field at a time. After each replacement I collect the names of all "has" properties that read true and expect exactly the one that belongs to the field. This is stricter than reading the one property, because it also fails when a second property follows the same field. The fields are listed in the order in which the bridge declares its properties, so the names can come from the meta-object and need not be typed again.

Relying on declaration order has a cost: reordering the properties means reordering the field list. The number comparison in valuesWithoutModel already depends on the same order, so this adds no new kind of coupling. I compare the two sizes before the loop, so that a capability declared on the bridge without a field in the test fails at once instead of being skipped, and so that indexing the names stays within bounds.

The palettes stay out of the table, because irColorPalettes also takes the infrared device type and the set follows that type, not a field of the record. What the bridge owes there is to hand both arguments on unchanged. In followsProvider I compare its answer with that of the current model for types 0 to 3 in both languages. The size check stays in front, so the comparison for type 3 in English cannot be satisfied by two empty lists. The comparison raises no changed signal, so the signal counts in that test are not affected.

The program itself needs no change, since its members are documented as mirroring the record and handing on the model's lists, and I expect the new cases to hold as it stands. The test does use ModelOption and ModelSpec by name now, so I include their headers directly instead of relying on GimbalModel.h to bring them in. The opening comment also gains a sentence about the marked records, because they are a second way in which this file sets up a model.

@@ -4,13 +4,16 @@
  * startup product choice, the language and interface preferences. The local provider deletes its
  * old model before announcing the new one, so the bridge must not read a model it held before the
  * signal. Each test starts from cleared settings and checks stored keys directly through the store
- * and stored helpers.
+ * and stored helpers. The capability flags and option lists are also read from records made up
+ * here, in which each field can be told from its neighbours.
  */
 #include "catalog/AppSettingsBridge.h"
 #include "catalog/CameraModelBridge.h"
 #include "catalog/GimbalModel.h"
 #include "catalog/GimbalModelFactory.h"
+#include "catalog/ModelOption.h"
 #include "catalog/ModelProvider.h"
+#include "catalog/ModelSpec.h"
 #include "common/TestMain.h"
 #include "link/Language.h"
 
@@ -53,6 +56,22 @@
 {
     QSettings().setValue(key, value);
 }
+
+// The bridge's lists that take nothing but the language flag, each with the field it returns.
+struct OptionList {
+    const char *name;
+    QVector<ModelOption> ModelSpec::*field;
+};
+
+const OptionList optionLists[] = {
+    {"photoResolutions", &ModelSpec::photoResolutions},
+    {"recordResolutions", &ModelSpec::recordResolutions},
+    {"streamResolutions", &ModelSpec::streamResolutions},
+    {"bitrates", &ModelSpec::bitrates},
+    {"videoOutputModes", &ModelSpec::videoOutputModes},
+    {"aiCategories", &ModelSpec::aiCategories},
+    {"osdItems", &ModelSpec::osdItems},
+};
 
 } // namespace
 
@@ -85,6 +104,7 @@
             // walked, in declaration order; that order fixes the order of the expected numbers.
             for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
                 const QMetaProperty prop = mo->property(i);
+                // All flags are off here; capabilitiesAreToldApart switches them on one by one.
                 if (QByteArray(prop.name()).startsWith("has"))
                     QVERIFY2(!prop.read(bridge).toBool(), prop.name());
                 else if (prop.userType() == QMetaType::Int || prop.userType() == QMetaType::Double)
@@ -95,14 +115,14 @@
             QCOMPARE(numbers, QList<double>({440, 640, 111, 311, -753, -553, -391, -191, 1, 30, 0.1,
                                              1, 8, 1, -90, 30, -180, 180}));
             QVERIFY(bridge->irFusionOffsetLimited());
-            for (const char *list : {"photoResolutions", "recordResolutions", "streamResolutions",
-                                     "bitrates", "videoOutputModes", "aiCategories", "osdItems"}) {
+            for (const OptionList &list : optionLists) {
                 // The list starts non-empty, so a call that never assigns the result would fail
                 // the isEmpty check.
                 QVariantList result{1};
-                QVERIFY(QMetaObject::invokeMethod(bridge, list, Q_RETURN_ARG(QVariantList, result),
+                QVERIFY(QMetaObject::invokeMethod(bridge, list.name,
+                                                  Q_RETURN_ARG(QVariantList, result),
                                                   Q_ARG(bool, true)));
-                QVERIFY2(result.isEmpty(), list);
+                QVERIFY2(result.isEmpty(), list.name);
             }
             QVERIFY(bridge->irColorPalettes(false, 1).isEmpty());
             QCOMPARE(bridge->firmwareUpgradeFileNameHint(false), QString());
@@ -125,6 +145,12 @@
         QVERIFY(bridge.property("hasUartProtocolConfig").toBool());
         QCOMPARE(bridge.property("visZoomMax").toDouble(), 160.0);
         QCOMPARE(bridge.irColorPalettes(false, 3).size(), 15);
+        // The language and the device type both reach the model unchanged.
+        for (int type : {0, 1, 2, 3}) {
+            for (bool chinese : {true, false})
+                QCOMPARE(bridge.irColorPalettes(chinese, type),
+                         provider->model()->irColorPalettes(chinese, type));
+        }
 
         // The old model is gone after a switch; the bridge must read the new one.
         provider->select(QStringLiteral("Heron-Mini"));
@@ -149,6 +175,71 @@
         delete provider;
         QCOMPARE(bridge.modelKey(), QStringLiteral("default"));
         QVERIFY(bridge.bitrates(true).isEmpty());
+    }
+
+    // With a single field of the record switched on, exactly one property may read true.
+    void capabilitiesAreToldApart()
+    {
+        // In the order in which the bridge declares the matching properties.
+        const QVector<bool ModelSpec::*> fields = {
+            &ModelSpec::hasVisibleLight,        &ModelSpec::hasInfrared,
+            &ModelSpec::hasAiRecognition,       &ModelSpec::hasOsd,
+            &ModelSpec::hasSbus,                &ModelSpec::hasSbusRange,
+            &ModelSpec::hasNetworkConfig,       &ModelSpec::hasLaser,
+            &ModelSpec::hasVideoOutputFormat,   &ModelSpec::hasIrAiSuperRes,
+            &ModelSpec::hasIrTemp,              &ModelSpec::hasIrFusion,
+            &ModelSpec::hasGimbalPointAim,      &ModelSpec::hasAlbum,
+            &ModelSpec::hasHttpFirmwareUpgrade, &ModelSpec::hasUartProtocolConfig,
+        };
+        TestModelProvider provider;
+        CameraModelBridge bridge(&provider);
+        const QMetaObject *mo = bridge.metaObject();
+        QStringList names;
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QByteArray name(mo->property(i).name());
+            if (name.startsWith("has"))
+                names << QString::fromLatin1(name);
+        }
+        // A capability new to the bridge needs its field in the list above.
+        QCOMPARE(names.size(), fields.size());
+        for (int n = 0; n < fields.size(); ++n) {
+            ModelSpec spec;
+            spec.*fields.at(n) = true;
+            provider.replace(new GimbalModel(spec, &provider));
+            QStringList on;
+            for (const QString &name : names) {
+                if (bridge.property(name.toLatin1().constData()).toBool())
+                    on << name;
+            }
+            QCOMPARE(on, QStringList{names.at(n)});
+        }
+    }
+
+    // Every label names its list and language, so a mixed-up list or flag shows.
+    void optionListsAreToldApart()
+    {
+        ModelSpec spec;
+        for (const OptionList &list : optionLists) {
+            const QString name = QString::fromLatin1(list.name);
+            spec.*list.field = QVector<ModelOption>{{"zh " + name, "en " + name, 3, 7}};
+        }
+        TestModelProvider provider;
+        provider.replace(new GimbalModel(spec, &provider));
+        CameraModelBridge bridge(&provider);
+        for (const OptionList &list : optionLists) {
+            for (bool chinese : {true, false}) {
+                QVariantList result;
+                QVERIFY(QMetaObject::invokeMethod(&bridge, list.name,
+                                                  Q_RETURN_ARG(QVariantList, result),
+                                                  Q_ARG(bool, chinese)));
+                QCOMPARE(result.size(), 1);
+                const QVariantMap option = result.first().toMap();
+                QCOMPARE(option.value("label").toString(),
+                         (chinese ? "zh " : "en ") + QString::fromLatin1(list.name));
+                QCOMPARE(option.value("value").toInt(), 3);
+                QCOMPARE(option.value("writeValue").toInt(), 7);
+            }
+        }
     }
 
     // Both preferences are kept under the trimmed product id, "default" without one.
